The integer parser still does by hand what the floating-point parser leaves to the standard library. It has its own hexadecimal digit table, its own accumulation loop serving both bases, and a magnitude limit that overlaps the range check that follows it. Both parsers also spell out leading blanks and an optional sign separately, so the rule they share can drift apart. Please rewrite this so that the shared rule is stated once and the integer digits are converted by the standard library. Accepted texts, resulting values and failures must stay as they are for callers.

The integer parser works in three stages: blanks and sign, an optional hexadecimal prefix, then the digits. The digit stage is the heavy one. A single loop serves both bases, so it picks between `ValorHex` and `EsDigito` with a nested ternary, picks the multiplier with another, and compares against `limite`, which is itself a nested ternary over base and sign. Each of those choices is correct, but a reader has to check them together to believe the result.

The range rule is also stated twice. `limite` rejects a magnitude that is too large for its base and sign, and then `resultado` is compared with the limits of `std::int32_t`. For decimal texts the second comparison already decides everything that the first one does. For hexadecimal texts `limite` only says that the digits must fit in 32 bits, which is a property that an unsigned 32-bit type expresses without any constant.

The second awkwardness is shared with `FlotanteDesdeTexto`. Both functions skip leading spaces and then take one optional `+` or `-`, and each spells this out with its own index handling. The exponent reads a sign a third time. The header promises the same treatment of leading blanks and sign for both kinds of number, so I want that rule to exist in one place, where changing it for one parser changes it for the other.

For the digits I use `std::from_chars` with a `std::uint32_t` and base 16 or 10. The floating-point side already relies on `from_chars`, so this brings in no new dependency. The unsigned type matters. With a signed type, `from_chars` would accept a minus sign of its own, and a text such as "$-5" would start to parse. With an unsigned type it finds no digits there and reports an error, which matches today's result, because `ValorHex` returns -1 for '-'.

The prefix is the other place where a library function could be too generous. `strtol` with base 16 would swallow a second "0x", so "$0x10" would become 16. `from_chars` does not recognise a prefix: it reads the "0", stops at the "x", and the comparison of `ptr` with the end of the text rejects the rest. The present loop also rejects that text at the "x". The same comparison rejects trailing blanks and stray letters in integers.

The explicit test for a text that ends after the sign or prefix is no longer needed. When nothing is left, `from_chars` gets an empty range, reports an invalid argument, and the function returns false. So "", "-" and "0x" fail as they do now. Letters in either case remain valid hexadecimal digits, because `from_chars` accepts both, and leading zeros do not count towards the overflow.

The decimal text "2147483648" shows where a decision moves. Today `limite` is 0x7FFFFFFF for a positive decimal, so the loop returns false after the tenth digit. Under the new lines the value fits in `std::uint32_t`, conversion succeeds, and `resultado` is 2147483648. The comparison with the maximum of `std::int32_t` then rejects it. With a leading minus, `resultado` becomes -2147483648 and is accepted, as today. A longer text such as "99999999999" already fails inside `from_chars` as out of range.

The hexadecimal case keeps its particular meaning: the digits name a 32-bit pattern, and the sign is applied afterwards. For "-$80000000" the present lines compute a pattern of -2147483648 and negate it to 2147483648 in 64 bits, which is out of range. The new lines do the same, because `magnitud` is cast to `std::int32_t` before it is widened, and the negation happens on the 64-bit `resultado`. For "-$FFFFFFFF" the pattern is -1 and the result is 1, so the example in the comment below still holds.

For the shared steps I choose two small functions that take the text and a position by reference. A reader class would also work, but the two parsers already keep an index `i`, and the prefix test uses it directly. Functions over the same index fit in without disturbing that code. `SaltarBlancos` moves past spaces only, not tabs, and `LeerSigno` takes at most one sign and returns true only for '-'. At the end of the text neither of them moves.

In `FlotanteDesdeTexto` there is one point to be careful about. That function trims trailing spaces into `fin`, while the helpers compare with `texto.size()`. This is safe, because whatever lies at or beyond `fin` is a space, and `LeerSigno` does not take a space. For "1e  " the position after the "e" equals `fin`, the helper sees a space and returns false, and the exponent has no digits. A comment next to the trimming states this, since it is the kind of assumption that someone could break later.

I considered passing a trimmed view to the helpers instead. That would need either a second name for the text or reassigning `texto`, and the error message is built from `texto` through a lambda that captures it by reference. Reassigning it would quietly drop the blanks from the quoted text. Keeping `texto` intact and accounting for `fin` is simpler and leaves the message exactly as it is.

One internal detail changes on the floating-point side. The exponent's sign used to be copied whatever it was, and now only a minus is written, just as for the leading sign. With ',' as the separator, "-1,5e+3" builds "-1.5e+3" today and "-1.5e3" under the new lines, and both read as -1500. The string `c` is local to the function, so callers cannot observe the difference, but the comment above the function mentions only the leading '+' and has to cover the exponent too.

Callers depend on these rules in different ways. `ventana/modo_ejecucion.cpp` puts "$" in front of an argument before calling `EnteroDesdeTexto`, and `dbf/valores.cpp` uses the non-throwing form directly. So the set of accepted texts matters as much as the values. The signatures do not change, and on failure the conversion writes only to the local `magnitud`, never to the caller's `valor`.

Tests should concentrate on the boundaries where a decision has moved. For integers I would pin "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$80000000", "$-5", "$0x10" and "12 ". For floating point I would pin an exponent with '+', one with '-', and "1e  " with trailing blanks, plus a text made only of spaces. The present lines already give the wanted answer for each of these, so the same cases can run before and after the rewrite.

@@ -12,14 +12,22 @@
 namespace thn {
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, which the caller treats as
-// failure.
-int ValorHex(char c)
+// The two steps that integer and floating point texts share. Each reads `texto` from position `i`
+// and leaves `i` on the first character it does not take; at the end of the text `i` stays put.
+
+// Only spaces are skipped, not tabs.
+void SaltarBlancos(std::string_view texto, std::size_t& i)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    while (i < texto.size() && texto[i] == ' ')
+        ++i;
+}
+
+// Takes at most one sign. Returns true only for '-'; a '+' and a missing sign both give false.
+bool LeerSigno(std::string_view texto, std::size_t& i)
+{
+    if (i >= texto.size() || (texto[i] != '+' && texto[i] != '-'))
+        return false;
+    return texto[i++] == '-';
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -32,11 +40,8 @@
 bool ProbarEnteroDesdeTexto(std::string_view texto, std::int32_t& valor)
 {
     std::size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-        negativo = texto[i++] == '-';
+    SaltarBlancos(texto, i);
+    const bool negativo = LeerSigno(texto, i);
 
     bool hex = false;
     if (i < texto.size() && (texto[i] == '$' || texto[i] == 'x' || texto[i] == 'X')) {
@@ -46,30 +51,21 @@
         hex = true;
         i += 2;
     }
-    if (i == texto.size())
+
+    // Read as unsigned, so that from_chars takes no second sign ("$-5" fails). It takes no prefix
+    // either, and it reports an error when no digit is left or the value needs more than 32 bits.
+    std::uint32_t magnitud = 0;
+    const char* const final_texto = texto.data() + texto.size();
+    const auto [ptr, ec] = std::from_chars(texto.data() + i, final_texto, magnitud, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != final_texto)
         return false;
-
-    // Accumulated in 64 bits; the limits below keep it from overflowing.
-    std::uint64_t magnitud = 0;
-    // The negative decimal limit is one larger than the positive one, so "-2147483648" fits. The
-    // hexadecimal limit allows all 32 bits.
-    const std::uint64_t limite = hex ? 0xFFFFFFFFull : (negativo ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < texto.size(); ++i) {
-        const int d = hex ? ValorHex(texto[i]) : (EsDigito(texto[i]) ? texto[i] - '0' : -1);
-        if (d < 0)
-            return false;
-        // The check runs after every digit, so the value never exceeds the limit times 16 plus 15.
-        // That is below 2^37 and well inside 64 bits.
-        magnitud = magnitud * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        if (magnitud > limite)
-            return false;
-    }
-    // Hexadecimal digits name the 32-bit pattern; the sign then negates it.
-    const auto patron = static_cast<std::uint32_t>(magnitud);
-    const auto con_signo = static_cast<std::int64_t>(static_cast<std::int32_t>(patron));
-    const std::int64_t resultado = hex ? (negativo ? -con_signo : con_signo)
-                                       : (negativo ? -static_cast<std::int64_t>(magnitud)
-                                                   : static_cast<std::int64_t>(magnitud));
+    // Hexadecimal digits name the 32-bit pattern and decimal ones the plain value; the sign then
+    // negates either. In 64 bits the negation cannot overflow, and the check below is the only
+    // range rule: "-2147483648" fits and "2147483648" does not.
+    std::int64_t resultado = hex ? static_cast<std::int64_t>(static_cast<std::int32_t>(magnitud))
+                                 : static_cast<std::int64_t>(magnitud);
+    if (negativo)
+        resultado = -resultado;
     // Example: "$80000000" gives pattern -2147483648 and is accepted. "-$80000000" negates that to
     // +2147483648, which is out of range and fails here, while "-$FFFFFFFF" gives 1.
     if (resultado < std::numeric_limits<std::int32_t>::min() || resultado > std::numeric_limits<std::int32_t>::max())
@@ -89,29 +85,25 @@
 }
 
 // Example with ',' as separator: "  -1,5e3 " is trimmed and rewritten as "-1.5e3", which reads as
-// -1500. A leading '+' is dropped. ".5" and "5." are accepted because each has a digit, while "."
-// alone or "1e" fails.
+// -1500. A '+' is dropped, both the leading one and the exponent's. ".5" and "5." are accepted
+// because each has a digit, while "." alone or "1e" fails.
 double FlotanteDesdeTexto(std::string_view texto, char separador)
 {
     auto fallo = [&] {
         return Error(Formatear("'%s' no es un valor punto flotante válido", {std::string(texto)}));
     };
-    std::size_t inicio = 0, fin = texto.size();
-    while (inicio < fin && texto[inicio] == ' ')
-        ++inicio;
-    while (fin > inicio && texto[fin - 1] == ' ')
+    std::size_t i = 0, fin = texto.size();
+    SaltarBlancos(texto, i);
+    // Only spaces lie from `fin` on, so LeerSigno, which knows nothing of `fin`, never passes it.
+    while (fin > i && texto[fin - 1] == ' ')
         --fin;
 
     // Rewritten in the C form ('.' separator) and checked character by character,
     // so that from_chars sees only what the rules accept.
     std::string c;
-    c.reserve(fin - inicio);
-    std::size_t i = inicio;
-    if (i < fin && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-')
-            c += '-';
-        ++i;
-    }
+    c.reserve(fin - i);
+    if (LeerSigno(texto, i))
+        c += '-';
     int digitos = 0;
     bool separador_visto = false;
     for (; i < fin; ++i) {
@@ -133,8 +125,8 @@
     if (i < fin && (texto[i] == 'e' || texto[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < fin && (texto[i] == '+' || texto[i] == '-'))
-            c += texto[i++];
+        if (LeerSigno(texto, i))
+            c += '-';
         int exp_digitos = 0;
         for (; i < fin && EsDigito(texto[i]); ++i, ++exp_digitos)
             c += texto[i];
